On the AI Glintfold screen, a search or a category filter can hide some or all of the shop's items, and nothing says so. When the filters hide everything, the page shows the same "no items" text as it does for a shop without items. While a search or category is set and no items are loading, show below the header how many of the shop's items are listed, and offer one click that clears both filters. Wide windows should also say which filter is set. English text is fine. With no filter set, the layout must stay as it is.

The body of this screen holds the header, and below it an area with the stacked pages. The header carries the search field and the category filter, and follow() picks a page from two facts: the loading flag and whether the filtered list is empty. Neither fact says why the list is short or empty, so the user gets no hint that a filter is responsible.

The empty page makes this worst. m_empty is built once with l10n::tr("no_items_found") and appears whenever the filtered list is empty and nothing is loading. Take a shop with 40 items and a search that matches none of them: the user reads that no items were found. A shop with 0 items gives exactly the same page. The provider can tell the two apart, because it exposes both allItems() and filteredItems(), but the screen only reads the filtered list.

Filters can also outlive a visit. load() returns before resetFilters() when there is no usable shop id, and its own comment says that the provider then keeps its items and filters. The provider is one instance for the whole process, so a search from an earlier visit can still narrow the list on a newly built screen. In that case it helps to state that a filter is set and to offer a way out of it.

I want a slim row between the header and the list area, with a count and a "Clear filters" button. For the 40-item shop with a search that matches nothing, the row reads "0 of 40 items (search set)" on a wide window and "0 of 40 items" on a narrow one. If a category is also set and 3 items are left, the wide text is "3 of 40 items (search and category set)". A shop with a single item gets "item" instead of "items".

I considered changing the empty page instead, with a different text or a button on it. That would only help when everything is hidden, and a list cut from 40 items to 3 would still look complete. The tests also compare shownPage() with emptyText(), so the empty page has to remain that label. The row leaves the three pages and their selection alone and covers the partly filtered list as well.

The row is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. The class declaration of the screen stays as it is, which means there is no member to hold the row. Instead, it is inserted into m_body at a named position, index 1, and a helper fetches it from that position. The constant is used for both the insertion and the lookup, so the two cannot drift apart, and the static_cast is safe as long as nothing else is put at that index.

The row could connect to changed by itself, but follow() is already the place that brings the view into step with the provider, so I refresh the row from there. The call has to stand outside the comparison of items and loading flag. A search that matches every item changes the query and leaves the list equal, so the block that refills the list is skipped, yet the row must appear. The refresh therefore runs on each changed signal, photo progress included, and only sets a short text and shows or hides the row.

The row is visible when the query is not empty or the selected category is not "0", which the provider documents as every category, and only while isLoading() is false. During a fetch the counts are about to be replaced, and the loader already fills the area below. A hidden widget takes neither height nor spacing in a QVBoxLayout, so without filters the list keeps the position and size it has today.

The wide text says that a filter is set, not that the list is filtered by it, and that wording is deliberate. The provider documents that fetchItemData() does not apply the filters again, so after a saved picture reloads the items, the query can still be set while the whole list is shown. The row then reads "40 of 40 items (search set)", which is accurate, and clearing brings the filter state back in line with the list.

The button calls resetFilters() first and then clears the header's search field. In this order the provider drops both filters together, so the list should go to the whole set in one step instead of passing through a category-only list. If the field's text is already empty by then, clear() changes nothing. If it is not, the header probably forwards the empty text as a search, which finds the query already empty.

The category dropdown gets no such treatment. load() already calls resetFilters() on an open screen, so the header probably follows the selected category through the changed signal. I still have to check that in the header's code. If it does not, the dropdown would already be out of step after load(), and the header would be the right place to mend it.

For width, relayout() already passes the narrow flag to the header and the list, so the row gets the same call and the same alignment as the header. On a wide window it keeps to the start, with the button next to the count. On a narrow window it fills the width, and because the count has the stretch, the button moves to the end. Dropping the bracketed part there keeps the row short enough for a phone. setNarrow() rebuilds the text only when the flag really changes.

The new texts are plain English literals, like the screen's title. l10n::tr() returns the key itself when neither the current language nor English has a text for it, so new keys without entries in the language files would put raw keys on screen. "no_items_found" stays translated as before. Moving the row's texts to the tables later only touches the row class.

A test should start with items and no filter and expect the row to be hidden. It should then search for something that matches nothing and expect emptyText() as the page with "0 of N items" above it, and check that a search matching every item also shows the row. After a click on the button, the query should be empty, the category "0", the search field blank, the list page current and the row hidden again. One more case should set isLoading() through a pending fetch and expect the row to be hidden until it ends.

@@ -1,8 +1,9 @@
 /*
- * Lays out a screen with two app bars, a header and a stack of three pages, and keeps the stack in
- * step with the provider held in the services. The provider's changed signal leads to follow(),
- * which compares the provider with the copies kept here, refills the list when they differ and
- * picks the page. The first show starts load(), which asks the provider to fetch and hands nothing
+ * Lays out a screen with two app bars, a header, a filter row and a stack of three pages, and keeps
+ * the row and the stack in step with the provider held in the services. The provider's changed
+ * signal leads to follow(), which compares the provider with the copies kept here, refills the list
+ * when they differ, refreshes the filter row and picks the page. The row shows only while a search
+ * or a category is set. The first show starts load(), which asks the provider to fetch and hands nothing
  * back, so its results reach the view through follow(). Width is handled apart from data:
  * relayout() runs on construction, show and resize and switches between the narrow and wide forms.
  */
@@ -22,7 +23,10 @@
 #include "shared/theme/app_theme.h"
 #include "shared/theme/app_style.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,81 @@
 namespace {
 
 constexpr int kBodyMargin = 16;
+// The filter row's index in the body, right below the header.
+constexpr int kFilterRowAt = 1;
+constexpr int kFilterRowSpacing = 12;
+
+// Tells how many of the shop's items are listed while a search or a category is set, with a button
+// to clear both. Hidden otherwise, and while items load, since the counts are about to change.
+class FilterRow : public QWidget {
+public:
+    FilterRow(const AiGlintfoldProvider &tool, QWidget *parent) : QWidget(parent), m_tool(tool)
+    {
+        setObjectName(QStringLiteral("aiGlintfoldFilterRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFilterRowSpacing);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("aiGlintfoldFilterCount"));
+        AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(m_count);
+        // The stretch moves the button to the end when the row fills the width.
+        row->addWidget(m_count, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear filters"), this);
+        m_clear->setObjectName(QStringLiteral("aiGlintfoldClearFilters"));
+        m_clear->setFlat(true);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        AppTextStyles::semiBold(14, theme::color(theme::kBrandTeal)).applyTo(m_clear);
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Phone widths get the counts alone.
+    void setNarrow(bool narrow)
+    {
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool searched = !m_tool.searchQuery().isEmpty();
+        // "0" stands for every category.
+        const bool inCategory = m_tool.selectedCategoryId() != QStringLiteral("0");
+        if (m_tool.isLoading() || (!searched && !inCategory)) {
+            hide();
+            return;
+        }
+        const auto total = m_tool.allItems().size();
+        QString text = QStringLiteral("%1 of %2 %3")
+                           .arg(QString::number(m_tool.filteredItems().size()), QString::number(total),
+                                total == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+        // "Set" and not "filtered by": a reload lists all items while the filters stay set.
+        if (!m_narrow) {
+            if (searched && inCategory)
+                text += QStringLiteral(" (search and category set)");
+            else
+                text += searched ? QStringLiteral(" (search set)") : QStringLiteral(" (category set)");
+        }
+        m_count->setText(text);
+        show();
+    }
+
+private:
+    const AiGlintfoldProvider &m_tool;
+    QLabel *m_count = nullptr;
+    QPushButton *m_clear = nullptr;
+    bool m_narrow = false;
+};
+
+// The row that the constructor put into the screen's body.
+FilterRow *filterRowIn(const QVBoxLayout *body)
+{
+    return static_cast<FilterRow *>(body->itemAt(kFilterRowAt)->widget());
+}
 
 }   // namespace
 
@@ -62,11 +141,15 @@
     body->setSpacing(kBodyMargin);
     m_header = new AiGlintfoldHeaderWidget(*m_services.tool, this);
     body->addWidget(m_header);
+    auto *filters = new FilterRow(*m_services.tool, this);
+    body->insertWidget(kFilterRowAt, filters);
 
     auto *area = new QWidget(this);
     m_pages = new QStackedLayout(area);
     m_loader = commonLoader(area);
     m_pages->addWidget(m_loader);
+    // The same text for a shop without items and for filters that hide them all; the filter row
+    // above tells the two apart.
     m_empty = new QLabel(l10n::tr("no_items_found"), area);
     m_empty->setObjectName(QStringLiteral("aiGlintfoldNoItems"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -78,6 +161,12 @@
     column->addLayout(body, 1);
 
     connect(m_services.tool, &AiGlintfoldProvider::changed, this, &AiGlintfoldScreen::follow);
+    connect(filters->clearButton(), &QPushButton::clicked, this, [this] {
+        // The reset comes first, so both filters go in one step; the field then drops any text
+        // that it still shows.
+        m_services.tool->resetFilters();
+        m_header->searchItemWidget()->clear();
+    });
     // These copies already match the provider when follow() runs below, so it finds no difference
     // and would not fill the list. That is why showItems() is called here directly.
     m_shownItems = m_services.tool->filteredItems();
@@ -102,6 +191,9 @@
         m_shownItems = tool.filteredItems();
         m_list->showItems(m_shownItems);
     }
+    // Outside the comparison: a filter that matches every item leaves the list as it was, and the
+    // row has to appear all the same.
+    filterRowIn(m_body)->refresh();
     // Loading is tested before emptiness, so a list that is still empty during a fetch shows the
     // loader and not the text for no items.
     if (m_shownLoading)
@@ -135,7 +227,7 @@
 {
     const std::optional<QString> shop = AppPref::isOpen() ? AppPref::getShopId() : std::nullopt;
     // Without a usable shop id nothing is reset or fetched, and the provider keeps the items and
-    // filters it had.
+    // filters it had. The filter row then tells of those filters and can clear them.
     if (!shop || shop->trimmed().isEmpty())
         co_return;
     tool->resetFilters();
@@ -159,8 +251,12 @@
     m_adminBar->setVisible(!narrow);
     m_mobileBar->setVisible(narrow);
     m_header->setNarrow(narrow);
-    // Side by side the fields keep to the start of the row.
-    m_body->setAlignment(m_header, narrow ? Qt::Alignment() : Qt::AlignLeft);
+    FilterRow *filters = filterRowIn(m_body);
+    filters->setNarrow(narrow);
+    // Side by side the fields keep to the start of the row, and the filter row below them too.
+    const Qt::Alignment side = narrow ? Qt::Alignment() : Qt::AlignLeft;
+    m_body->setAlignment(m_header, side);
+    m_body->setAlignment(filters, side);
     m_list->setNarrow(narrow);
 }
 
